The persistence tests leave parts of the EEPROM file's contract unpinned. No test starts a unit from a file whose bytes behind the 92-byte block differ from a fresh EEPROM, so a loader that restores just the block would pass. A file one byte short is not tried, nor is a unit without an EEPROM file, nor changes made directly in the unit's memory. Please cover these cases, and check that a missing file is no error and that a rejected file leaves the complete fresh EEPROM in place and stays untouched. Existing checks must keep their strength.

The EEPROM file is what lets a simulated unit remember its ESC between runs, so the tests should fix what goes into that file, what comes out of it and when it is left alone. The saving side is checked already. The loading side is thinner, and two rules that the simulator states for its memory have no case at all here.

The main gap is in loading. A fresh unit holds 0xFF behind its configuration block, and a file saved after a write of a 92-byte image probably holds 0xFF there as well. Comparing a reloaded unit with the one that wrote the file therefore says little about bytes 92 to 255. A loader that copies 92 bytes and leaves the rest at their fresh values would give the same result as a correct one.

The way to expose this is a file that no write produces. I fill 256 bytes with their index XOR 0x5A and then store the length word 92 at kOffBlockLength. Byte 200 is then 0x92, where a fresh EEPROM has 0xFF. A loader that stops after the block leaves 0xFF there, and the comparison of the whole EEPROM fails. With the existing style of input, both loaders look alike at that byte.

The XOR pattern has a second use. It puts 0x0A at index 80, 0x0D at index 87 and 0x00 at index 90, and these are values that a text-mode or string-based reader tends to mangle. Index 165 happens to give 0xFF, the fresh value, but its neighbours differ, so the case loses nothing. The length word has to be a real one because I also want to read this unit over the link, and ReadConfiguration uses that word to decide how far it reads.

Reading over the link belongs in the same case. It shows that the loaded memory is what the unit serves, beyond what its accessor returns. I expect ReadConfiguration to return 92 and the image to equal the first 92 bytes of the file. Comparing the file again afterwards confirms that neither loading nor reading rewrites it.

The size check needs a closer boundary. The present loop tries 10 and 257 bytes, so the upper edge is tight while the lower one is 246 bytes away. A comparison that wrongly accepts 255 bytes would reject both of those sizes and pass. With a 255-byte file of 0x11, such a loader would put 0x1111, which is 4369, into the length word. The expected value is 92, and PersistError should carry its message about exactly 256 bytes.

In that loop the fresh EEPROM is recognised by its length word alone. I keep that check, because it is readable and names the value, and add a comparison of all 256 bytes next to it. Different default contents with the same length word would otherwise go unnoticed. I also compare the file with what was put there, since a rejected file may be the user's data under a mistyped path and constructing a unit should not alter it.

Several places now need the expected fresh contents, so a fixture member that builds them from config through sim::InitialEeprom is better than repeating the call. The opening check of the completed-write test can use it too. Today it runs std::equal inside EXPECT_TRUE, which reports only that something differs. EXPECT_EQ on two vectors compares the same bytes, also compares their lengths, and prints the contents when it fails.

That opening check is also the right spot for the missing-file rule. The unit there is built before any file exists, and the test already asserts that none appears. It does not yet say that PersistError is empty, although a first start without a file is the normal case. An implementation that reported the absent file and cleared the message at the next save could slip through, so I pin the empty message on the fresh unit itself.

The simulator also promises that changes through MutableEeprom() and SetBlockLengthWord() stay in memory. Other tests probably rely on those calls to arrange damaged blocks, and it would be confusing if such a block turned up in a later unit. My case makes a completed write, remembers the file, sets byte 91 from 0xDB to 0x11 and the length word from 92 to 80. The memory must show both changes, while the file and a reloaded unit must not. I assert first that the remembered file is 256 bytes long, because two empty reads would also compare equal.

The last case is an empty eeprom_file, which means the EEPROM lives in memory only. A write must still succeed, byte 91 must hold the pattern value 0xDB, and PersistError must stay empty, because there is no path to complain about. A second unit from the same config then has to start with the fresh EEPROM. I considered asserting that the temporary directory stays empty, but a unit without a path has no knowledge of that directory, so the check would prove almost nothing.

I stay with images of length 92 in the new writes, since that is the length of a fresh block in this config and WriteConfiguration has reason to accept it. I leave failed saves alone: they concern how a write session reacts to the file system, which is a separate question from loading and from memory-only changes. A zero-byte file could join the size loop, but 255 is the value that tests the boundary.

Two small helpers carry the setup: one writes a byte vector to a path as the counterpart of ReadFile, and one builds the 256-byte contents. Both sit beside the existing helpers. The description above ReadFile lists the behaviour these tests cover, so it has to mention whole-file loading, the empty path and the in-memory changes as well. The comment in the size loop speaks of two sizes and must name the third. No production code needs to change, because each expectation follows from the rules the simulator already states.

@@ -15,10 +15,25 @@
 // WriteConfiguration over the fixture's link, and compares the file, the unit's memory and a unit
 // constructed again from the same config. A unit that has had no write leaves no file, and a write
 // that fails midway leaves the earlier file unchanged. A wrong-sized file or an unwritable path
-// only sets PersistError.
+// only sets PersistError. A file of the right size is loaded byte for byte, also behind the block.
+// With an empty path the EEPROM lives in memory only, and changes made through MutableEeprom() or
+// SetBlockLengthWord() do not reach the file.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of a whole EEPROM file: each byte is its index XOR 0x5A, so byte 80 is 0x0A and
+// byte 200 is 0x92. The length word 92 is then stored over the pattern.
+std::vector<uint8_t> WholeFile() {
+  std::vector<uint8_t> bytes(sim::kEepromSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
+  PutU16(bytes, kOffBlockLength, 92);
+  return bytes;
 }
 
 // Sets each byte to 0x80 plus its index, truncated to 8 bits, so byte 91 is 0xDB and byte 128
@@ -50,14 +65,20 @@
     return std::vector<uint8_t>(unit.Eeprom().begin(), unit.Eeprom().end());
   }
 
+  // What a unit built from `config` holds when no file is loaded.
+  std::vector<uint8_t> FreshEeprom() {
+    const auto initial = sim::InitialEeprom(config.family, config.model_number, config.param_version);
+    return std::vector<uint8_t>(initial.begin(), initial.end());
+  }
+
   fs::path dir;
   sim::SimUnitConfig config;
 };
 
 TEST_F(PersistenceTest, CompletedWriteIsSavedAndLoadedAgain) {
   const sim::SimUnit fresh(config);
-  const auto initial = sim::InitialEeprom(config.family, config.model_number, config.param_version);
-  EXPECT_TRUE(std::equal(initial.begin(), initial.end(), fresh.Eeprom().begin()));
+  EXPECT_EQ(EepromOf(fresh), FreshEeprom());
+  EXPECT_EQ(fresh.PersistError(), "");  // a missing file is no error
   EXPECT_FALSE(fs::exists(config.eeprom_file));  // nothing written, nothing saved
 
   sim::SimUnit& unit = Connect(config);
@@ -71,6 +92,21 @@
   EXPECT_EQ(EepromOf(reloaded), EepromOf(unit));
   EXPECT_EQ(GetU16(reloaded.Eeprom(), 0), 92);
   EXPECT_EQ(reloaded.Eeprom()[91], 0x80 + 91);
+}
+
+TEST_F(PersistenceTest, AFileOfTheRightSizeIsLoadedWhole) {
+  // This file differs from a fresh EEPROM behind the 92-byte block too.
+  const std::vector<uint8_t> stored = WholeFile();
+  WriteFile(config.eeprom_file, stored);
+  sim::SimUnit& unit = Connect(config);
+  EXPECT_EQ(EepromOf(unit), stored);
+  EXPECT_EQ(unit.PersistError(), "");
+
+  // The link reads the loaded block; neither loading nor reading changes the file.
+  ConfigImage image;
+  EXPECT_EQ(ReadConfiguration(link, image, Reporter()), 92);
+  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), stored.begin()));
+  EXPECT_EQ(ReadFile(config.eeprom_file), stored);
 }
 
 TEST_F(PersistenceTest, AnUnfinishedWriteIsNotSaved) {
@@ -89,6 +125,33 @@
   EXPECT_EQ(unit.Eeprom()[48], 0xFF);
 }
 
+TEST_F(PersistenceTest, ChangesMadeInMemoryAreNotSaved) {
+  sim::SimUnit& unit = Connect(config);
+  ASSERT_TRUE(WriteConfiguration(link, Pattern(92), Reporter()));
+  const std::vector<uint8_t> saved = ReadFile(config.eeprom_file);
+  ASSERT_EQ(saved.size(), sim::kEepromSize);
+
+  unit.MutableEeprom()[91] = 0x11;
+  unit.SetBlockLengthWord(80);
+  EXPECT_EQ(unit.Eeprom()[91], 0x11);
+  EXPECT_EQ(GetU16(unit.Eeprom(), 0), 80);
+  EXPECT_EQ(ReadFile(config.eeprom_file), saved);
+  const sim::SimUnit reloaded(config);
+  EXPECT_EQ(EepromOf(reloaded), saved);
+}
+
+TEST_F(PersistenceTest, WithoutAFileTheEepromLivesInMemoryOnly) {
+  config.eeprom_file.clear();
+  sim::SimUnit& unit = Connect(config);
+  ASSERT_TRUE(WriteConfiguration(link, Pattern(92), Reporter()));
+  EXPECT_EQ(unit.Eeprom()[91], 0x80 + 91);
+  EXPECT_EQ(unit.PersistError(), "");
+
+  // Nothing was kept for the next unit.
+  const sim::SimUnit next(config);
+  EXPECT_EQ(EepromOf(next), FreshEeprom());
+}
+
 TEST_F(PersistenceTest, AnErasedBlockIsSavedToo) {
   Connect(config);
   ASSERT_TRUE(WriteConfiguration(link, Pattern(0), Reporter()));
@@ -97,13 +160,16 @@
 }
 
 TEST_F(PersistenceTest, AFileOfAnotherSizeIsIgnored) {
-  // 10 and 257 lie on both sides of the required 256 bytes. In each case the unit keeps its fresh
-  // EEPROM, whose byte 0 is 92 in this config.
-  for (size_t size : {size_t{10}, size_t{257}}) {
+  // 255 and 257 lie directly beside the required 256 bytes, 10 far below. In each case the unit
+  // keeps its fresh EEPROM, whose byte 0 is 92 in this config, and leaves the file as it is.
+  for (size_t size : {size_t{10}, size_t{255}, size_t{257}}) {
     SCOPED_TRACE(size);
-    std::ofstream(config.eeprom_file, std::ios::binary) << std::string(size, '\x11');
+    const std::vector<uint8_t> stored(size, 0x11);
+    WriteFile(config.eeprom_file, stored);
     const sim::SimUnit unit(config);
     EXPECT_EQ(GetU16(unit.Eeprom(), 0), 92);  // the fresh EEPROM
+    EXPECT_EQ(EepromOf(unit), FreshEeprom());
+    EXPECT_EQ(ReadFile(config.eeprom_file), stored);
     EXPECT_EQ(unit.PersistError(), "'" + config.eeprom_file + "' does not hold exactly 256 bytes");
   }
 }
